Some start-up and shutdown tests pass without checking what their names promise. The quit test queues an "OK" answer but never checks that the program asked, so a quit that skipped the question would still pass. Error boxes recorded during a test and not read by it are thrown away unseen. No run of the whole program checks that the start-up file prompt comes before any window is on screen. Each of these regressions should fail a test, and the title bar test should notice a question even when an answer is already queued.

The clearest weakness is in `quitAsksThenWritesThePendingLineAndEnds`. It queues an answer with `SetNextAnswer(true)`, clicks `Button8` and `Button6`, then checks the exit code and the bytes in the file. Its comment says the answer is queued because `Button6` asks before it ends the program. However, nothing afterwards looks at whether the question was put, so the first word of the test's promise rests on that comment alone.

Suppose `Button6` stopped asking and simply wrote the pending line and closed. The exit code would be 0 and the file would hold the banner and the block with its six bars, exactly as the test expects. The test would pass, and the queued `true` would stay unused in `TestDialogs()`. Losing a confirmation before the program ends is what this test should catch, and today it does not.

The cause is that a queued answer leaves no trace. `TestDialogs()` hands it back once and forgets it, and it offers no way to ask whether it was used. Calling `AskOkCancel` after the run to find out is no good either: when the program has behaved correctly the queue is empty, and the call falls through to the system's real box, which would wait for a person.

The second gap is in `cleanup`. Recording is on for the whole class, so an error box only adds its text to a list. `cleanup` takes that list and drops it, to keep the texts out of the next test. That also hides them: if closing the file during a quit showed an error, yet the bytes were right and the exit code was 0, the test would still pass and the text would be gone.

The third gap is the start-up order. `RunProgram` passes `TestDialogs()` straight to `RunMainWindow`, so the tests that run the whole program cannot tell when the file prompt came relative to the windows. `CreateWindows` is documented to ask for the file before anything is shown. A test that builds a window directly never goes through that sequence, so it cannot vouch for it. A run through `RunMainWindow` can.

Since `RunMainWindow` accepts any `TDialogs`, I put a small implementation between the program and `TestDialogs()`. `TNotedDialogs` counts the file prompts and the questions, and notes whether any top-level widget was visible at a prompt. It then forwards the call with its arguments unchanged. The queued answers therefore work as before, and the error texts still reach the same recorder.

I considered answering a real question box through `TModalScript`, which the title bar test already uses to close an unexpected one. That would prove a box came up, but the script would have to find and press the right button in the system box, which ties this test to how that box is built. Counting at the interface needs no knowledge of that. Adding counters to `TTestDialogs` itself would also work, but the need is confined to this class, so I keep it here.

`RunProgram` gains a version that takes the dialogs first and the callback second, so the callback stays the last argument and its body keeps its indentation. The existing one-argument form remains and forwards with `TestDialogs()`, so the calls that need no notes stay as they are. Each test that wants notes makes its own `TNotedDialogs`, which starts at zero, so no counter has to be reset between tests. The object also outlives the run, because it is a local of the test that calls `RunProgram`.

For the quit test a count alone would miss the order. The name says it asks and then writes, and a program that wrote first and asked afterwards would leave the same final bytes. So `AtQuestion` runs before the answer is given back, and the test uses it to read the file at that moment. With the present behaviour `Questions` is 1 and the file holds just `BannerLine()` when the question comes; after the run it holds the banner and the block.

With the broken quit described above, `Questions` is 0, and the comparison with 1 fails straight after the exit code. With a quit that writes first, `Questions` is 1, but the bytes read at the question already include the block, so the comparison with the banner fails. Both cases pass under the present checks. Reading the file while the program has it open should be safe, because the output file's lock is meant to keep out a second writer rather than a reader.

The title bar test already has a script that sets `asked` when a real box appears. This works as long as no answer is queued, as its comment says. If an earlier test left an answer behind, a wrong question would be served from the queue, no box would appear and `asked` would stay false. I keep the script, since it still stops a real box from hanging the run, and I also compare `Questions` with 0, which holds whichever way the question was answered.

The new start-up test queues a path, runs the program and checks inside the loop that `Form1` is visible, that the console reads the path followed by " ouvert", and that the file holds the banner. A failed check there leaves just the callback, so it sets a `checked` flag before it closes the window, and the test verifies that flag after the run. It then expects one file prompt with no window up. A start-up that showed `Form1` first would set `WindowUpAtPrompt` and fail, although every later state would look right.

In `cleanup` the texts are still taken, so the recorder is emptied whatever the result, but they are now compared with an empty list. A test that expects an error has to take its text itself, as the test for unwritable files should already do with its message. A failed comparison in `cleanup` counts against the test that has just run, which is where the report belongs. When a test has already failed before taking its texts, this can add a second failure, and I accept that because it shows the unread text.

I leave the wording of the question out of the checks. The tests here concern whether and when the program asks, and pinning the caption would tie them to a text that belongs elsewhere. I also leave out the case where the question is answered with "Annuler", because what the window does after that is a behaviour of its own and would need its own test. The program itself needs no change: these checks describe what it is documented to do already.

@@ -17,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// Stands between the program and TestDialogs(): notes each file prompt and question, then lets
+// TestDialogs() answer. An answer served from the queue leaves no trace of its own, so without
+// these notes a program that never asked would look like one that did.
+class TNotedDialogs final : public TDialogs {
+public:
+    int FilePrompts = 0;
+    // Whether some window was already on screen when a file prompt came.
+    bool WindowUpAtPrompt = false;
+    int Questions = 0;
+    // Runs at each question, before the program gets its answer.
+    std::function<void()> AtQuestion;
+
+    std::optional<QString> OpenFile(QWidget *parent, const QString &title, bool createPrompt,
+                                    const QString &lastPath) override
+    {
+        ++FilePrompts;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::any_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); }))
+            WindowUpAtPrompt = true;
+        return TestDialogs().OpenFile(parent, title, createPrompt, lastPath);
+    }
+    bool AskOkCancel(const QString &caption, const QString &text) override
+    {
+        ++Questions;
+        if (AtQuestion)
+            AtQuestion();
+        return TestDialogs().AskOkCancel(caption, text);
+    }
+    void ShowError(const QString &text) override { TestDialogs().ShowError(text); }
+};
+
 // Start-up in its fixed order, and the ways the program ends.
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -31,6 +66,7 @@
     void fileThatCannotBeWritten();
     void applicationIsNamedAndSpeaksFrench();
     void mainWindowShowsAfterTheHiddenAboutBoxIsMade();
+    void programAsksForTheFileBeforeAnyWindowShows();
     void closingTheMainWindowEndsEvenWithTheAboutBoxOpen();
     void closingFromTheTitleBarAsksNothingAndWritesNothing();
     void quitAsksThenWritesThePendingLineAndEnds();
@@ -38,8 +74,10 @@
 private:
     // Shared by all the tests here, so each one writes under a file name of its own.
     QTemporaryDir Dir;
-    // Runs the program's event loop; `during` runs once it is going.
-    int RunProgram(const std::function<void()> &during);
+    // Runs the program's event loop, with `dialogs` as its boxes; `during` runs once it is going.
+    int RunProgram(TDialogs &dialogs, const std::function<void()> &during);
+    // The same with TestDialogs() itself, for a test that needs no notes of the boxes.
+    int RunProgram(const std::function<void()> &during) { return RunProgram(TestDialogs(), during); }
 };
 
 void StartUpTest::initTestCase()
@@ -51,12 +89,12 @@
 
 void StartUpTest::cleanup()
 {
-    // The recorder outlives each test; texts left in it would turn up in the next test's
-    // TakeShownTexts.
-    TestDialogs().TakeShownTexts();
-}
-
-int StartUpTest::RunProgram(const std::function<void()> &during)
+    // A test takes the error texts it expects, so a text still here is an error box that the test
+    // did not look at. Taking it also empties the recorder, which outlives each test.
+    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
+}
+
+int StartUpTest::RunProgram(TDialogs &dialogs, const std::function<void()> &during)
 {
     // Queued before any loop runs, so it fires inside RunMainWindow.
     QTimer::singleShot(0, during);
@@ -66,7 +104,7 @@
     // 99 differs from the 0 the tests expect, so a stopped run shows up as a failed comparison.
     QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
     guard.start(10000);
-    return RunMainWindow(TestDialogs());
+    return RunMainWindow(dialogs);
 }
 
 void StartUpTest::chosenFileIsOpenedBeforeTheWindowShows()
@@ -152,6 +190,26 @@
     QCOMPARE(AboutBox, nullptr);
 }
 
+void StartUpTest::programAsksForTheFileBeforeAnyWindowShows()
+{
+    const QString path = Dir.filePath(QStringLiteral("started.txt"));
+    TestDialogs().SetNextFileName(path);
+    TNotedDialogs boxes;
+    // As above: proves that the checks inside the loop ran to their end.
+    bool checked = false;
+    const int result = RunProgram(boxes, [&checked, &path] {
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->console->text(), path + QStringLiteral(" ouvert"));
+        QCOMPARE(FileBytes(path), QByteArray::fromStdString(BannerLine()));
+        checked = true;
+        Form1->close();
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(checked);
+    QCOMPARE(boxes.FilePrompts, 1);
+    QVERIFY(!boxes.WindowUpAtPrompt);
+}
+
 void StartUpTest::closingTheMainWindowEndsEvenWithTheAboutBoxOpen()
 {
     TestDialogs().SetNextCancel();
@@ -176,12 +234,16 @@
                                   asked = true;
                                   box->close();
                               }}});
-    const int result = RunProgram([] {
+    TNotedDialogs boxes;
+    const int result = RunProgram(boxes, [] {
         Form1->Button8->click(); // a pending bar column
         Form1->close();          // as the title bar's close button does
     });
     QCOMPARE(result, 0);
     QVERIFY(!asked);
+    // Counted at the program's own call, so a question shows here even if an answer left in the
+    // queue kept its box from coming up.
+    QCOMPARE(boxes.Questions, 0);
     // Only the banner is there: the pending column was dropped.
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(BannerLine()));
     // The file was let go: another writer may take it.
@@ -196,11 +258,18 @@
     TestDialogs().SetNextFileName(path);
     // Queued ahead because Button6 asks before it ends the program.
     TestDialogs().SetNextAnswer(true);
-    const int result = RunProgram([] {
+    TNotedDialogs boxes;
+    QByteArray whenAsked;
+    boxes.AtQuestion = [&whenAsked, &path] { whenAsked = FileBytes(path); };
+    const int result = RunProgram(boxes, [] {
         Form1->Button8->click();
         Form1->Button6->click();
     });
     QCOMPARE(result, 0);
+    // The file would end the same without the question, or with the question after the writing:
+    // it must come once, while the file still holds only its banner.
+    QCOMPARE(boxes.Questions, 1);
+    QCOMPARE(whenAsked, QByteArray::fromStdString(BannerLine()));
     // The same pending bar as in the title bar test is written this time: a blank in the
     // annotation row and "|" on the six strings.
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(BannerLine() + LineBlock({" ", "|", "|", "|", "|", "|", "|"})));
